When a small resource is refused because of its length, the error says only that it "is too long" or "is shorter than it should be". Neither the part that was asked for, nor the limit, nor the size of the resource can be learnt from it, so a wrong byte range in a playlist looks the same as a truncated file. Please have these errors carry the requested range, the limit where it was exceeded, and the resource's size where that is known, as an underlying error. Domain, code and the existing text must stay as they are.

whyNotTaken() builds the error for both length failures. It picks NSURLErrorDataLengthExceedsMaximum or NSURLErrorBadServerResponse from isTooLong, joins name() with one of two fixed phrases, and passes nothing else to networkError(). The third parameter of that function, the underlying error, is therefore left at its default of nullptr. The numbers that led to the refusal are lost at this point, although range_ and most_ are members and the resource can be asked for its size.

That matters because the short case has at least two different causes. A playlist may declare a byte range that runs past the end of the resource, or the resource itself may have been cut off. The fix is in the playlist for the first and on the server for the second, yet both give the same sentence. For the long case, it is equally unclear whether the limit was missed by a few bytes or by a wide margin.

I want to keep the top-level error as it is. Its text is meant for a person, and something may compare the text or the code, so putting the numbers into that sentence would be a needless risk. NSError already has a place for further detail in underlyingError(), and networkError() accepts one. I can therefore build a second error with the same code, whose text states the lengths, and hand it over as the underlying one. What a caller notices is that underlyingError() of these two errors is no longer null.

The number of bytes already taken would be another candidate for the text. However, whyNotTaken() receives only isTooLong, its signature is declared in the header, and bytes_ is guarded by bytesMutex_, which the function does not require. The requested range and the resource's size let one work out the same number in the usual short case, and range_ and most_ are const members that need no lock. resource_->size() may be called from any thread by its contract, and step() already uses the resource while it holds the mutex, so I see no new locking concern.

Take a range with offset 100 and length 50 on a resource of 120 bytes. Only 20 bytes can be read, so isShort is true. Today the result is code -1011, a text that ends in "is shorter than it should be.", and a null underlying error. With the change the code and the text are the same, and the underlying text is "Asked for 50 bytes from offset 100. The resource has 120 bytes." That shows at once that the range ends at 150, beyond the resource.

Now take offset 0 without a length, a limit of 16 and a resource of 40 bytes. Today the error has code -1103 and says "is too long." With the change its underlying text is "Asked for all bytes from offset 0. At most 16 bytes may be taken. The resource has 40 bytes." The limit belongs only to this kind of failure, so I leave it out when the resource is too short, where it would only distract.

The size is optional, since a server need not announce it, and it is probably still unknown when a declared length is refused before anything is read. In that case the sentence about the resource is omitted instead of giving a guess. A range without a length reads as "all bytes", which also covers a failed read for which resource_->error() returns null, because that path ends in whyNotTaken(false) too. A failed read that does have its own error keeps that error untouched. A count of one needs the singular, so a small helper chooses between "byte" and "bytes".

A test should pin down the code and the full text of the outer error for both failures, and then the underlying text for the two examples above. It should also cover a resource whose size is unknown, where the last sentence has to be absent, and a failed read with an error of its own, which has to come through as the same pointer. The comment above the fallback in readWhileLocked() should mention the underlying error as well, so that the next reader knows where the lengths end up.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/network/NetworkError.h"
@@ -11,6 +13,27 @@
 namespace zaffo::streaming {
 
 using media::Outcome;
+
+namespace {
+
+/// "1 byte" or "20 bytes".
+std::string countText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What was asked for, how much may be taken where `most` is given, and how long the resource is
+/// where `size` is known: "Asked for 50 bytes from offset 100. The resource has 120 bytes."
+std::string lengthsText(const network::ByteRange& range, std::optional<int64_t> most,
+                        std::optional<int64_t> size) {
+  std::string text = "Asked for ";
+  text += range.length ? countText(*range.length) : "all bytes";
+  text += " from offset " + std::to_string(range.offset) + ".";
+  if (most) text += " At most " + countText(*most) + " may be taken.";
+  if (size) text += " The resource has " + countText(*size) + ".";
+  return text;
+}
+
+}  // namespace
 
 SmallBytes::SmallBytes(std::shared_ptr<network::HttpResource> resource, network::ByteRange range,
                        int64_t most)
@@ -52,7 +75,7 @@
     isWhole_ = count == 0 && !isTooLong && !isShort;
     if (isWhole_) return Outcome::Ready;
     // A failed read carries the resource's error; where there is none, or the read ended cleanly
-    // but wrongly, an error of length is made.
+    // but wrongly, an error of length is made, whose underlying error tells the lengths.
     error_ = count < 0 ? resource_->error() : nullptr;
     if (!error_) error_ = whyNotTaken(isTooLong);
     return Outcome::Error;
@@ -60,10 +83,16 @@
 }
 
 NSErrorPtr SmallBytes::whyNotTaken(bool isTooLong) const {
+  const network::URLError code = isTooLong ? network::NSURLErrorDataLengthExceedsMaximum
+                                           : network::NSURLErrorBadServerResponse;
+  // The lengths lie beneath the text for a person: they tell a wrong range from a resource that
+  // was cut off. The limit matters only where it was exceeded.
+  const std::optional<int64_t> most = isTooLong ? std::optional<int64_t>(most_) : std::nullopt;
+  NSErrorPtr lengths =
+      network::networkError(code, lengthsText(range_, most, resource_->size()));
   return network::networkError(
-      isTooLong ? network::NSURLErrorDataLengthExceedsMaximum
-                : network::NSURLErrorBadServerResponse,
-      "\"" + name() + (isTooLong ? "\" is too long." : "\" is shorter than it should be."));
+      code, "\"" + name() + (isTooLong ? "\" is too long." : "\" is shorter than it should be."),
+      std::move(lengths));
 }
 
 std::unique_ptr<SmallBytes::Want> SmallBytes::want(std::function<void()> handler) {
